The ESP8266 ROM's erase counts the sectors up to the next 64 KiB boundary twice, but only a comment states that rule. A slip in the arithmetic still compiles and changes how much flash the board erases. Have the build verify the rule at no run-time cost.

esp8266_begin_erase turns the host's offset and erase size into the FlashRange that the ROM really erases. It rounds the size up to whole sectors in asked, takes head as the number of sectors left before the next 64 KiB boundary, and erases asked plus the smaller of the two. The result looks wrong to anyone who does not know the ROM's quirk, so a well-meant clean-up could easily "fix" it. Today the function is an ordinary run-time function, so the compiler cannot evaluate it in a static_assert, and the comment alone guards the rule.

I first looked for speed here and found none worth taking. The function is a handful of integer operations, its divisors are constant powers of two, and it probably runs once per flash begin request. The useful step is to let the compiler do the checking, so that the running board pays nothing for it. The body already qualifies: it uses only integer arithmetic and std::min, and it returns a plain aggregate. Marking the function constexpr is therefore enough, and the formula stays as it is. A constexpr function still converts to the function pointer that ChipProfile holds in rom_begin_erase, so the profile needs no change. I compare offset and length directly rather than through a helper, because a helper used only in static assertions could draw an unused-function warning.

The cases have to cover both sides of std::min. From offset 0, head is 16 sectors, so a request for 0x10000 bytes gives 0x20000, while a request for 0x20000 bytes gives 0x30000 and not 0x40000. From offset 0xF000, head is 1, so a request for 0x3000 bytes gives 0x4000. These values are the same before and after the change; the difference is that a formula that breaks one of them no longer compiles.

Rounding deserves cases too. Offset 0x1234 with a size of 1 starts at 0x1000 and erases 0x2000 bytes, and a size of 0x1001 counts as two sectors before the doubling. A size of zero must erase nothing. I leave out sizes close to the 32-bit limit, because there the sum depends on the width of std::size_t on the host, and that says nothing about the ROM's rule.

@@ -8,7 +8,7 @@
 
 // The ESP8266 ROM's erase routine counts the sectors from the start sector up to the next
 // 64 KiB boundary twice: asked for n sectors it erases n plus the smaller of n and that head.
-FlashRange esp8266_begin_erase(std::uint32_t offset, std::uint32_t erase_size) {
+constexpr FlashRange esp8266_begin_erase(std::uint32_t offset, std::uint32_t erase_size) {
   constexpr std::size_t SECTOR = FLASH_SECTOR_BYTES;
   constexpr std::size_t SECTORS_PER_BLOCK = FLASH_BLOCK_BYTES / FLASH_SECTOR_BYTES;
   std::size_t asked = (std::size_t{erase_size} + SECTOR - 1) / SECTOR;
@@ -17,6 +17,20 @@
   std::size_t erased = asked + std::min(asked, head);
   return {start * SECTOR, erased * SECTOR};
 }
+
+// The rule by example, checked at compile time. A request that ends at or before the
+// boundary is erased twice over:
+static_assert(esp8266_begin_erase(0x0, 0x0).length == 0x0);
+static_assert(esp8266_begin_erase(0x0, 0x1000).length == 0x2000);
+static_assert(esp8266_begin_erase(0x0, 0x10000).length == 0x20000);
+static_assert(esp8266_begin_erase(0xF000, 0x1000).length == 0x2000);
+// One that goes past the boundary grows by the head alone:
+static_assert(esp8266_begin_erase(0x0, 0x20000).length == 0x30000);
+static_assert(esp8266_begin_erase(0xF000, 0x3000).length == 0x4000);
+// The offset is rounded down to its sector, the size up to whole sectors:
+static_assert(esp8266_begin_erase(0x1234, 0x1).offset == 0x1000);
+static_assert(esp8266_begin_erase(0x1234, 0x1).length == 0x2000);
+static_assert(esp8266_begin_erase(0x1000, 0x1001).length == 0x4000);
 
 }  // namespace
 
